OptionsChooseTheLaunchScript sets SHELL to /bin/sh for the whole test process and leaves it that way, so what later tests see depends on whether this one ran first. SHELL should return to its earlier state, set or unset, when the test ends, even after a failed assertion.

OptionsChooseTheLaunchScript starts by calling setenv with "SHELL" and "/bin/sh" and the overwrite flag 1. It does so without reading the earlier value first, so nothing in the test could put it back. The environment belongs to the process and not to a test, so every test that runs afterwards in the same binary sees /bin/sh. Code that wraps commands in the user's login shell probably reads this variable, so a later test can take a different path in a full run than when it is run alone with a filter.

The earlier value has to be captured before setenv and written back when the test ends. A plain setenv at the bottom of the body would be shorter, but a failing ASSERT returns from the test body early and would skip it. I prefer a small class, EnvRestorer, whose destructor does the restoring, since that runs on an early return as well. A fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the KcRunParams suite name, so the test would have to move to another suite just for one variable.

The value is copied into a std::string, because the pointer from getenv may not stay valid once setenv changes the same variable. It sits in a std::optional, so an unset variable stays distinct from an empty one. If SHELL is /bin/zsh beforehand, it is /bin/sh after the test today, and with the guard it is /bin/zsh again. If SHELL is unset beforehand, today it ends up as /bin/sh, while the guard unsets it again. An empty SHELL comes back empty. Copying is deleted, so that two objects cannot both restore the same variable.

The guard must be declared before the setenv call, otherwise it would save /bin/sh itself. The test body still runs with SHELL set to /bin/sh, so its expectations are unaffected. A separate test for the guard seems unnecessary to me. What remains to check is that no later test quietly relies on the leaked /bin/sh, and running the tests one at a time would show that.

@@ -16,6 +16,28 @@
 
 namespace taluvo::kc_client {
 namespace {
+
+// Remembers an environment variable and puts it back when the test ends, also after a failed
+// ASSERT. A variable that was unset before is unset again, not left empty.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(KcRunParams, BasicCodexRequest) {
   RunRequest r;
@@ -53,6 +75,7 @@
 }
 
 TEST(KcRunParams, OptionsChooseTheLaunchScript) {
+  EnvRestorer restore_shell("SHELL");
   ::setenv("SHELL", "/bin/sh", 1);
   RunRequest r;
   r.program = AgentCliProgram::ClaudeCode;
